The tests of the printing plug-in look at very little of each rasterised page. At each resolution they probe two pixels of a page, both in its middle column, so a page that comes out mirrored left to right would still pass. When pages are asked for by number, the second answer is counted but never looked at. The receipt picture of a document with several pages has no test here either. I want the tests to judge a page over its whole area, to cover single named pages, and to check that the picture shows page one.

The two-page PDF that these tests use is very plain. Page 1 has a black band across its top quarter, page 2 has one across its bottom quarter, and both bands span the full width. Each page is therefore its own mirror image from left to right, so no check on it, however thorough, can notice a horizontal flip.

The checks are also sparse. `everyPageBecomesAPngOfItsSizeAtTheResolution` compares sizes and the alpha channel, then looks at `w / 2` with `h / 8` and `h * 7 / 8` on each page. That proves the band is at the correct end. It says nothing about where the band stops, whether it reaches the sides, or whether something stray is drawn elsewhere.

`onlyTheNamedPagesInTheirOrder` is weaker than its name. It asks for `{1, 0}`, checks that two pages come back, and opens only `pages[0]`. A rasteriser that answers page 2 twice passes. A request for a single page is not tried in this function at all, although naming one page is the simplest use of the argument.

The third gap is in how the picture for sharing is made. `ReceiptFile::jpeg` is documented as the picture of the PDF's first page, rasterised at `kRasterDpi`. The two-page document is already at hand, and it is well suited to show that the first page is the one chosen.

I start with the document itself. Each page gets a small black block besides its band: at the left on page 1 and at the right on page 2, both 120 points from the top. With a page height of 340 points and a block height of 40, turning page 1 by 180 degrees would put its block at 180 points, so it does not turn into page 2. Neither page equals its own mirror image any more.

The rectangles have to be known in two places, when the PDF is drawn and when a picture is judged. I put them in one function, `inkOfPage`, and let both sides read it. Repeating the coordinates in the checks would be shorter at first, but the drawing and the expectation could then drift apart.

The judging is done by `firstWrongPixel`. It maps the centre of each pixel back to points and requires `dark` well inside a rectangle and `white` well outside all of them. It answers an empty string when the page is right, and otherwise a sentence with the page and the pixel. Comparing that with an empty `QString` makes a failing test say where the picture goes wrong, which a bare `QVERIFY` on one pixel does not.

I considered rendering the same page through `QPdfDocument` and comparing the two images exactly. That would tie the test to identical smoothing in two rendering paths and to how the plug-in picks palette entries, neither of which is promised. The rectangles are the better reference, because they are what the test itself drew.

Edges need some room. A rectangle edge seldom falls on a pixel boundary: the band ends at 85 points, which at 200 dpi is about 236.1 pixels, so the row there may be grey. I leave out pixels whose centre lies within 2 points of an edge. That is about 2.7 pixels at 96 dpi and 5.6 at 200 dpi, enough for smoothing or for snapping to the pixel grid, and still small enough to catch a page that is visibly shifted or scaled.

JPEG needs a wider margin, since a sharp edge disturbs the whole coding block it falls in. With subsampled colour such a block can cover 16 pixels, which is 5.76 points at 200 dpi, so I use 6 points there. Farther away the blocks are uniform. At quality 90 a uniform white block should decode to exactly 255, so the strict `white` check can stay for the JPEG as well.

Take a request for `{1, 0}` that is wrongly answered with page 2 twice. Under the present lines the count is 2 and the probe at seven eighths of the height in `pages[0]` is dark, so the test passes. Under the new lines the second answer is held against page 1. At 200 dpi the picture is 631 by 944 pixels, and the first pixel more than 2 points inside the top band is at 6, 6. It is white there, so the test fails with "page 1 should be black at 6, 6 of 631 x 944".

Now take page 1 mirrored at 200 dpi. The present probes sit at x = 315, in the middle, and give the same answer either way. With the block in place, the pixel at 139, 388 has its centre at roughly 50.2 by 139.9 points, inside the block that starts at 20 points and is 60 wide. It has to be dark, and in the mirrored picture it is white, so the page is rejected.

The four old probes go away because the new check contains them. At the middle column, one eighth of the height is about 42 points down and seven eighths about 297, both clear of the edges and of the blocks, and they are still tested with the same `dark` and `white`. One thing to watch is that an image that fails to decode has no pixels, so `firstWrongPixel` would find nothing wrong with it. Each test therefore compares the image size first.

For named pages I use three data rows: both pages with the second first, the first alone, and the second alone. Each answer is checked for its size and its content, and the number of answers must equal the number of names. I leave out repeated or negative page numbers, because I know of no stated behaviour for them, and a test here should not invent one. The new picture test passes the two-page PDF to `ReceiptFile::jpeg` and expects page 1 at `kRasterDpi`. If the second page were chosen instead, the top of the picture would be white and the check would fail.

@@ -27,8 +27,21 @@
 constexpr int kPageWidthPt = 227;
 constexpr int kPageHeightPt = 340;
 
-// Page 1 has a black band across its top quarter, page 2 across its bottom quarter; the rest
-// is unpainted (transparent in the PDF).
+constexpr int kPageCount = 2;
+constexpr int kBandPt = kPageHeightPt / 4;
+
+// The black rectangles of a page (zero-based), in points; the rest is unpainted (transparent
+// in the PDF). Page 1 has a band across its top quarter and a block at the left, page 2 a band
+// across its bottom quarter and a block at the right, so that neither looks like the other, or
+// like itself, when it is mirrored or turned.
+QList<QRect> inkOfPage(int page) {
+    if (page == 0)
+        return {QRect(0, 0, kPageWidthPt, kBandPt), QRect(20, 120, 60, 40)};
+    return {QRect(0, kPageHeightPt - kBandPt, kPageWidthPt, kBandPt),
+            QRect(kPageWidthPt - 80, 120, 60, 40)};
+}
+
+// The document of the pages that inkOfPage describes.
 QByteArray twoPagePdf() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,10 +51,12 @@
     writer.setPageSize(QPageSize(QSizeF(kPageWidthPt, kPageHeightPt), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    const int band = kPageHeightPt / 4;
-    painter.fillRect(QRect(0, 0, kPageWidthPt, band), Qt::black);
-    writer.newPage();
-    painter.fillRect(QRect(0, kPageHeightPt - band, kPageWidthPt, band), Qt::black);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        for (const QRect& rect : inkOfPage(page))
+            painter.fillRect(rect, Qt::black);
+    }
     painter.end();
     return bytes;
 }
@@ -61,6 +76,39 @@
 }
 bool white(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// How near to the edge of a rectangle, in points, a pixel may have any colour: smoothing blurs
+// the edge itself, JPEG the whole coding block around it (up to 16 pixels, 5.76 pt at 200 dpi).
+constexpr double kEdgePt = 2.0;
+constexpr double kJpegEdgePt = 6.0;
+
+// Compares the whole picture with a page of twoPagePdf(): empty when it shows that page, else
+// the first pixel that is wrong. The picture's size is for the caller to check.
+QString firstWrongPixel(const QImage& image, int page, double edgePt) {
+    const QList<QRect> ink = inkOfPage(page);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF at((x + 0.5) * kPageWidthPt / image.width(),
+                             (y + 0.5) * kPageHeightPt / image.height());
+            bool inside = false, around = false;
+            for (const QRect& r : ink) {
+                const QRectF rect(r);
+                inside |= rect.adjusted(edgePt, edgePt, -edgePt, -edgePt).contains(at);
+                around |= rect.adjusted(-edgePt, -edgePt, edgePt, edgePt).contains(at);
+            }
+            const bool wrong = inside ? !dark(image, x, y) : !around && !white(image, x, y);
+            if (wrong)
+                return QStringLiteral("page %1 should be %2 at %3, %4 of %5 x %6")
+                    .arg(page + 1)
+                    .arg(inside ? QStringLiteral("black") : QStringLiteral("white"))
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.width())
+                    .arg(image.height());
+        }
+    }
+    return QString();
 }
 
 // The picture as it was made before the plug-in wrote palette PNGs: the page rendered and laid
@@ -154,21 +202,28 @@
             const QImage image = QImage::fromData(pages[i].png, "PNG");
             QCOMPARE(image.size(), QSize(w, h));
             QVERIFY(!image.hasAlphaChannel());
-        }
-        const QImage first = QImage::fromData(pages[0].png, "PNG");
-        const QImage second = QImage::fromData(pages[1].png, "PNG");
-        QVERIFY(dark(first, w / 2, h / 8));
-        QVERIFY(white(first, w / 2, h * 7 / 8));  // unpainted paper comes out white
-        QVERIFY(white(second, w / 2, h / 8));
-        QVERIFY(dark(second, w / 2, h * 7 / 8));
-    }
-
+            // The ink is where the page has it, and unpainted paper comes out white.
+            QCOMPARE(firstWrongPixel(image, i, kEdgePt), QString());
+        }
+    }
+
+    void onlyTheNamedPagesInTheirOrder_data() {
+        QTest::addColumn<QList<int>>("named");
+        QTest::newRow("both, the second first") << QList<int>{1, 0};
+        QTest::newRow("the first alone") << QList<int>{0};
+        QTest::newRow("the second alone") << QList<int>{1};
+    }
     void onlyTheNamedPagesInTheirOrder() {
-        channels::PdfRaster raster(m_host->messenger());
-        const QList<channels::RasterPage> pages = support::run(raster.raster(m_pdf, 200.0, {1, 0}));
-        QCOMPARE(pages.size(), 2);
-        const QImage first = QImage::fromData(pages[0].png, "PNG");
-        QVERIFY(dark(first, first.width() / 2, first.height() * 7 / 8));  // page 2 first
+        QFETCH(QList<int>, named);
+        channels::PdfRaster raster(m_host->messenger());
+        const QList<channels::RasterPage> pages = support::run(raster.raster(m_pdf, 200.0, named));
+        QCOMPARE(pages.size(), named.size());
+        const QSize size(pixels(kPageWidthPt, 200.0), pixels(kPageHeightPt, 200.0));
+        for (int i = 0; i < named.size(); ++i) {
+            const QImage image = QImage::fromData(pages[i].png, "PNG");
+            QCOMPARE(image.size(), size);
+            QCOMPARE(firstWrongPixel(image, named[i], kEdgePt), QString());
+        }
     }
 
     void aPageTheDocumentDoesNotHaveIsAnError() {
@@ -189,6 +244,16 @@
         } catch (const channels::ChannelError& e) {
             QCOMPARE(e.code(), std::string("bad_pdf"));
         }
+    }
+
+    // Of a document with more pages, the picture to share shows the first.
+    void theReceiptPictureIsOfTheFirstPage() {
+        channels::PdfRaster raster(m_host->messenger());
+        const QImage image =
+            QImage::fromData(support::run(ReceiptFile::jpeg(m_pdf, &raster)), "JPEG");
+        QCOMPARE(image.size(), QSize(pixels(kPageWidthPt, ReceiptFile::kRasterDpi),
+                                     pixels(kPageHeightPt, ReceiptFile::kRasterDpi)));
+        QCOMPARE(firstWrongPixel(image, 0, kJpegEdgePt), QString());
     }
 
     // The picture now comes through a palette PNG, which cannot hold every colour of a page
